Benchmarks for the echo, decimate and stretch walks report a memcpy_ratio even when their arguments do not describe the work they are meant to time. A refused echo changes nothing and looks extremely fast. A digirate above 65535 is silently truncated to another rate, and a decimate or stretch benchmark runs with rates that ask for the opposite change or for none. Such arguments should end the benchmark as an error with a short reason, so that a mistyped argument is not mistaken for a performance result. The argument sets registered today should keep being timed as before.

The figure these benchmarks exist for is memcpy_ratio, and it only means something if the timed walk did the work its name promises. At present nothing in the echo, decimate and stretch benchmarks checks that. The arguments registered today are all sensible, so the present numbers are sound. The weakness shows as soon as someone adds another `Arg` or `Args`, or changes one of the constants in the repeats benchmark.

The echo walks already tell their caller when they refuse. Both `MixSingleEcho` and `AppendEchoRepeats` return false and change nothing when their arguments do not fit, but both lambdas drop that result. With a delay of 0, `BM_MixSingleEcho` compares a full 512 KB memcpy with a call that returns at once, which yields a huge ratio that passes the target easily. In `BM_AppendEchoRepeats`, raising the volume step from 20 to 30 has the same effect, because three repeats then need a first volume of at least 90 and it is 75.

The delay has a second problem that the return value does not reveal. `MixSingleEcho` refuses only a delay of 0 or one larger than the grown sample, and this benchmark grows the sample by the delay itself. A delay of 600000 therefore passes, although it is longer than the 524288-byte sample, and the Echo command would use repeats for it. A negative argument is worse, since the cast to `std::uint32_t` turns it into a very large delay before the buffer size is computed. So I compare the argument as the signed 64-bit value that `state.range(0)` gives, before any cast, and accept 1 up to the sample's length.

For the rates, the narrowing cast to `std::uint16_t` is the quiet trap. With `Args({22050, 88200})`, `BM_StretchInPlace` now plans for 22664 Hz, because 88200 minus 65536 is 22664. The result carries the name of a fourfold stretch but measures one that grows the sample by less than three percent. With the new check, 88200 lies above `kHighestDigirateHz`, so the benchmark ends with the message that a digirate lies outside 100..65000.

The other rate mistake is a pair in the wrong direction. `Args({22050, 11025})` on `BM_StretchInPlace` gives a plan whose `change` is `Lower` and whose new length is 262144 bytes. That length is then used as the size of the working buffer, which is too small for the 524288-byte sample that the timing helper copies in. Equal rates give `RateChange::None`, where there is nothing to walk at all. `PlanRateChange` already classifies these cases in `plan.change`, so comparing that field with the change the benchmark wants covers both of them, as well as a plan in the opposite direction for decimation. I prefer this to comparing the two rates again in the benchmark, because the rule then stays in one place.

I put the rate handling in one helper, `PlanFromArguments`, since the decimate and stretch benchmarks read their arguments in the same way and differ only in the wanted change. It returns an empty `std::optional` after marking the benchmark as failed, and the caller simply returns. Google Benchmark allows leaving before the timing loop once `SkipWithError` has been called. The check also comes before the tone sample is built, so a bad argument costs no setup. The limits are the existing `kLowestDigirateHz` and `kHighestDigirateHz`, which are the bounds Resample itself applies to a new rate.

For the echoes I add `TimeEchoAgainstMemcpy`, which takes an operation returning bool and forwards to the existing wrapper. Changing that wrapper's own operation type to return bool would be the obvious alternative, but `ApplyVolumeTable` and `StretchInPlace` return void and would need a meaningless `return true`. An assert is no good either, since benchmarks are normally built with `NDEBUG`, where it disappears.

The refusal is recorded in a local flag and reported after the loop. Calling `SkipWithError` inside the operation would not leave the range-for loop, which belongs to the shared timing code, so the remaining iterations would run anyway. The order in `accepted = echo(bytes) && accepted` matters: with the operands swapped, the first refusal would short-circuit every later call. Writing one bool per iteration is negligible beside a walk over half a megabyte.

The delay check in `BM_MixSingleEcho` makes the known refusals of `MixSingleEcho` unreachable there. I still route it through the same helper, so that if the walk ever becomes stricter than the benchmark's check, the result is an error and not a false ratio.

A run should confirm that delays 11025 and 100 and the four registered rate pairs still report a ratio. They all pass the checks: 22050 to 11025 and 22050 to 16000 are `Lower`, while 11025 to 22050 and 11000 to 11025 are `Raise`. Temporarily registering delays 0 and 600000, and the stretch pairs 22050 to 88200 and 22050 to 11025, should show four errors with their reasons.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_timing.hpp"
@@ -42,6 +43,37 @@
   state.counters["vectorised_walks"] = tov::ResampleWalksAreVectorised() ? 1 : 0;
 }
 
+// The same for an echo, which returns false and changes nothing when it
+// refuses its arguments: the time of a refusal says nothing about the walk,
+// so the benchmark then ends as an error.
+void TimeEchoAgainstMemcpy(benchmark::State& state, const Bytes& sample, std::size_t grown_bytes,
+                           std::size_t walked_bytes, const std::function<bool(Bytes&)>& echo) {
+  bool accepted = true;
+  TimeAgainstMemcpy(state, sample, grown_bytes, walked_bytes,
+                    [&](Bytes& bytes) { accepted = echo(bytes) && accepted; });
+  if (!accepted) state.SkipWithError("the echo refused its arguments and changed nothing");
+}
+
+// The plan for resampling the 512 KB sample from the rate in argument 0 to
+// the rate in argument 1. Ends the benchmark as an error and returns nothing
+// when a rate lies outside the digirates Resample accepts, or when the rates
+// do not ask for the `wanted` change.
+std::optional<tov::RatePlan> PlanFromArguments(benchmark::State& state, tov::RateChange wanted) {
+  for (const std::int64_t rate_hz : {state.range(0), state.range(1)}) {
+    if (rate_hz < tov::kLowestDigirateHz || rate_hz > tov::kHighestDigirateHz) {
+      state.SkipWithError("a digirate lies outside 100..65000");
+      return std::nullopt;
+    }
+  }
+  const tov::RatePlan plan = tov::PlanRateChange(kSampleBytes, static_cast<std::uint16_t>(state.range(0)),
+                                                 static_cast<std::uint16_t>(state.range(1)));
+  if (plan.change != wanted) {
+    state.SkipWithError("the rates do not ask for the change this benchmark times");
+    return std::nullopt;
+  }
+  return plan;
+}
+
 void BM_ApplyVolumeTable(benchmark::State& state) {
   const Bytes sample = ToneSample(kSampleBytes);
   const tov::VolumeTable table = tov::VolumeTableFor(75);
@@ -50,13 +82,18 @@
 }
 BENCHMARK(BM_ApplyVolumeTable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One echo, delay in bytes as the argument: the sample grows by it.
+// One echo, delay in bytes as the argument: the sample grows by it. A delay
+// longer than the sample is an error here, as Echo appends repeats for it.
 void BM_MixSingleEcho(benchmark::State& state) {
+  if (state.range(0) < 1 || state.range(0) > static_cast<std::int64_t>(kSampleBytes)) {
+    state.SkipWithError("the delay does not lie in 1..the sample's length");
+    return;
+  }
   const Bytes sample = ToneSample(kSampleBytes);
   const auto delay = static_cast<std::uint32_t>(state.range(0));
   const tov::VolumeTable table = tov::VolumeTableFor(75);
-  TimeAgainstMemcpy(state, sample, kSampleBytes + delay, kSampleBytes + delay,
-                    [&](Bytes& bytes) { tov::MixSingleEcho(bytes, delay, table, 0x00); });
+  TimeEchoAgainstMemcpy(state, sample, kSampleBytes + delay, kSampleBytes + delay,
+                        [&](Bytes& bytes) { return tov::MixSingleEcho(bytes, delay, table, 0x00); });
 }
 BENCHMARK(BM_MixSingleEcho)->Arg(11025)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -65,19 +102,19 @@
   const Bytes sample = ToneSample(kSampleBytes);
   constexpr auto kDelay = static_cast<std::uint32_t>(kSampleBytes + 1);
   constexpr std::size_t kGrown = kSampleBytes + 3 * std::size_t{kDelay};
-  TimeAgainstMemcpy(state, sample, kGrown, kGrown - kSampleBytes, [&](Bytes& bytes) {
-    tov::AppendEchoRepeats(bytes, static_cast<std::uint32_t>(kSampleBytes), kDelay, 3, 75, 20, 0x00);
+  TimeEchoAgainstMemcpy(state, sample, kGrown, kGrown - kSampleBytes, [&](Bytes& bytes) {
+    return tov::AppendEchoRepeats(bytes, static_cast<std::uint32_t>(kSampleBytes), kDelay, 3, 75, 20, 0x00);
   });
 }
 BENCHMARK(BM_AppendEchoRepeats)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Lowering the rate: the arguments are the old and the new rate.
 void BM_DecimateInPlace(benchmark::State& state) {
+  const std::optional<tov::RatePlan> plan = PlanFromArguments(state, tov::RateChange::Lower);
+  if (!plan) return;
   const Bytes sample = ToneSample(kSampleBytes);
-  const tov::RatePlan plan = tov::PlanRateChange(kSampleBytes, static_cast<std::uint16_t>(state.range(0)),
-                                                 static_cast<std::uint16_t>(state.range(1)));
   TimeAgainstMemcpy(state, sample, kSampleBytes, kSampleBytes,
-                    [&](Bytes& bytes) { tov::DecimateInPlace(bytes, plan.step); });
+                    [&](Bytes& bytes) { tov::DecimateInPlace(bytes, plan->step); });
 }
 BENCHMARK(BM_DecimateInPlace)
     ->Args({22050, 11025})
@@ -88,11 +125,11 @@
 // Raising the rate of the 512 KB sample: the arguments are the old and the
 // new rate; 11000 -> 11025 is the case whose step is rounded down.
 void BM_StretchInPlace(benchmark::State& state) {
+  const std::optional<tov::RatePlan> plan = PlanFromArguments(state, tov::RateChange::Raise);
+  if (!plan) return;
   const Bytes sample = ToneSample(kSampleBytes);
-  const tov::RatePlan plan = tov::PlanRateChange(kSampleBytes, static_cast<std::uint16_t>(state.range(0)),
-                                                 static_cast<std::uint16_t>(state.range(1)));
-  TimeAgainstMemcpy(state, sample, plan.new_length_bytes, plan.new_length_bytes, [&](Bytes& bytes) {
-    tov::StretchInPlace(bytes, static_cast<std::uint32_t>(kSampleBytes), plan.step);
+  TimeAgainstMemcpy(state, sample, plan->new_length_bytes, plan->new_length_bytes, [&](Bytes& bytes) {
+    tov::StretchInPlace(bytes, static_cast<std::uint32_t>(kSampleBytes), plan->step);
   });
 }
 BENCHMARK(BM_StretchInPlace)
